The benchmarks time Create && Transfer over a million surveyed points, but nothing times getting those points in. Reading the point file means checking the text, storing every point in Orgn and filling a grid, so a slowdown there would go unnoticed.

Please add timings for reading a survey from point-file text, and for the storing in Orgn on its own, so that the two can be compared. Run both for 100,000 points and for the full 1,000,000, with a points-per-second rate that shows how the cost grows. A read that is refused or incomplete must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment describes one job, Create && Transfer over 1,000,000 surveyed points. The comment above the window benchmark says its measurement runs from the points read to the project folder, so the reading falls outside the measured stretch. That leaves a gap at the start of the user's workflow. A user reads a point file before anything else, and with a million lines that step is unlikely to be negligible.

The program already has a suitable entry point. loadPoints takes the bytes of a point file and a FlexGrid, checks the bytes, stores the points in Orgn while the grid is filled, and makes them the station's points. It needs an open station but no window. FlexGrid is a plain C++ model without Qt, so I can give it a grid of its own with five columns for number, northing, easting, level and remark. The benchmark uses that type by name, so I include its header directly.

The alternative is to press the window's file button inside the timed loop. That would add the file dialog answer, the disk read and the view's repainting to the number, and I would have to check how the window behaves when a second file is chosen over a first. Calling loadPoints with the bytes already in memory measures the part most likely to change with the code. The comment on the benchmark says that no view listens to the grid, so nobody mistakes the figure for the whole on-screen time.

A single total does not say where the time goes. writeOrgn replaces Orgn's rows in one transaction and can be called with points that are already in memory, so a second benchmark, BM_PointsStored, times just that. The difference from BM_ReadPoints is only a rough guide to the checking and the grid, because loadPoints stores while it fills the grid, and the two may well overlap.

That overlap also affects the clock. If the storing runs on another thread, CPU time of the benchmark's own thread would leave part of the work out, and the library bases its rates on CPU time by default. I therefore register both benchmarks with UseRealTime, which makes the points-per-second rate follow elapsed time. Elapsed time is also what a user waits for.

Both run at two sizes, kSurveyed / 10 and kSurveyed, which are 100,000 and 1,000,000. A rate that stays about the same between them suggests linear cost, and one that falls at the larger size points to something that grows faster. The smaller survey is the first 100,000 points of the large one, so no second data set has to be generated. Three iterations, as the window benchmark uses, keep the run reasonably short.

The first read in a fresh program folder replaces whatever rows the shipped main.mdb holds in Orgn, while each later read replaces a full survey. With only three iterations, that difference could distort the mean. Each new benchmark therefore does its work once before the loop, so that every timed pass replaces a survey of the same size. This is also closer to a user who reads one survey after another, at the price of one extra pass per size.

A fast failure must not look like a good result. loadPoints reports a refused file through fault rather than by throwing, and in that case nothing changes. The benchmark treats a read as good only when there is no fault and station().points holds exactly the expected count. Otherwise it calls SkipWithError, returning before the loop or breaking out of it. The count alone would not be enough inside the loop, because after a refusal the station still holds the points of the earlier read. I do not check the grid's row count, since whether a spare row follows the points is a detail of the grid filling that this benchmark should not fix in place.

The file text needs one home. At present BM_CreateAndTransfer formats each point into a 128-byte buffer and writes it straight to the ofstream, and the new benchmark needs the same text in memory. I move the formatting into surveyBytes, which takes the points and how many of them to use, and the window benchmark writes its result to the file. If the two had separate copies of the format string, they could drift apart and time different inputs.

The written file does not change. A point numbered 7 at x 500012.5, y 200340.25 and level 101.2 gives 7,500012.500,200340.250,101.200,GL and a CR LF under the present loop, and surveyBytes gives the same 36 bytes because the format string is the same. A seven-digit number with six-digit coordinates and a three-digit level takes 42 bytes, so reserving 48 per point avoids regrowing the string. The window benchmark does hold the whole text in memory for a moment, roughly 40 MB for a million points, and this happens before the converter starts.

For the new output, take the argument 100000. The text holds the points numbered 1 to 100000, the points counter reads 100000, and three iterations count as 300,000 items for the rate. With the argument 1000000 the same figures are 1000000 and 3,000,000. Today there is no line in the results for either. If a read were refused, the result would carry "the point file was not read" instead of a time.

These benchmarks are their own check, so I add no separate test. What has to hold is that both sizes finish without that error and that the points counter equals the argument. The new entries are registered ahead of BM_IndexAndLevels, following the order of the work, so they come first in the output while the existing names stay as they are. I also extend the two comments, so that the opening one mentions the reading and the one on the window benchmark says where the reading is timed.

@@ -1,6 +1,7 @@
 // Create && Transfer over 1,000,000 surveyed points scattered over a 200 m corridor along a
 // 10 km gentle S-curve (national-grid coordinates, smooth hills), with 1,001 centre points every
 // 10 m at level 0 and offsets L1.00 ... L10.00, R1.00 ... R10.00: 21,021 levels.
+// Reading the point file of that survey, and of its first 100,000 points, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include "bench/support/qt_bench_main.h"
 #include "platform/cad/scripted_picker.h"
+#include "platform/forms/flexgrid.h"
 #include "platform/forms/testing/quiet_ui.h"
 #include "platform/forms/window.h"
 #include "platform/sys/sys.h"
@@ -81,6 +83,20 @@
   return pts;
 }
 
+// The first `count` points as the bytes of a point file: number, x, y, level and remark, the
+// coordinates with three decimals, every line ended by CR LF.
+std::string surveyBytes(const std::vector<SurveyPoint>& pts, size_t count) {
+  std::string bytes;
+  bytes.reserve(count * 48);
+  char buf[128];
+  for (size_t i = 0; i < count; ++i) {
+    const SurveyPoint& p = pts[i];
+    int n = std::snprintf(buf, sizeof buf, "%.0f,%.3f,%.3f,%.3f,GL\r\n", p.srno, p.x, p.y, p.z);
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 std::vector<std::string> offsetList() {
   std::vector<std::string> list;
   addOffsets(list, "1", "10", true, OffsetSides::Both);
@@ -136,6 +152,55 @@
   }
 };
 
+// Reading a point file, from its bytes in memory: the points checked, stored in Orgn and filled
+// into a grid that no view listens to. The argument is the number of points.
+void BM_ReadPoints(benchmark::State& state) {
+  const Data& d = data();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string bytes = surveyBytes(d.pts, count);
+  Converter c;
+  openStation();
+  forms::FlexGrid grid(2, 5);  // number, northing, easting, level, remark
+  auto readAll = [&] { return !loadPoints(bytes, grid).fault && station().points.size() == count; };
+  // Once untimed, so that every timed read replaces a survey of the same size.
+  if (!readAll()) {
+    state.SkipWithError("the point file was not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readAll()) {
+      state.SkipWithError("the point file was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = static_cast<double>(station().points.size());
+}
+BENCHMARK(BM_ReadPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSurveyed / 10)
+    ->Arg(kSurveyed)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The storing alone: the same points, already in memory, written over the rows of Orgn.
+void BM_PointsStored(benchmark::State& state) {
+  const Data& d = data();
+  const std::vector<SurveyPoint> pts(d.pts.begin(), d.pts.begin() + state.range(0));
+  Converter c;
+  openStation();
+  writeOrgn(pts);  // once untimed, as in BM_ReadPoints
+  for (auto _ : state) writeOrgn(pts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = static_cast<double>(pts.size());
+}
+BENCHMARK(BM_PointsStored)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSurveyed / 10)
+    ->Arg(kSurveyed)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The index build and the levels alone.
 void BM_IndexAndLevels(benchmark::State& state) {
   const Data& d = data();
@@ -170,7 +235,7 @@
 BENCHMARK(BM_LevelsStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole Create && Transfer through the window, from the points read to the project folder,
-// with the centre line in the centre-line grid.
+// with the centre line in the centre-line grid. BM_ReadPoints times the reading.
 class PointFileUi : public forms::QuietUi {
  public:
   fs::path file;
@@ -186,14 +251,7 @@
   PointFileUi ui;
   forms::Ui* previous = forms::installUi(&ui);
   ui.file = c.home / "Survey.csv";
-  {
-    std::ofstream out(ui.file, std::ios::binary);
-    char buf[128];
-    for (const SurveyPoint& p : d.pts) {
-      int n = std::snprintf(buf, sizeof buf, "%.0f,%.3f,%.3f,%.3f,GL\r\n", p.srno, p.x, p.y, p.z);
-      out.write(buf, n);
-    }
-  }
+  std::ofstream(ui.file, std::ios::binary) << surveyBytes(d.pts, d.pts.size());
   if (!Main()) {
     state.SkipWithError("the converter did not start");
     forms::installUi(previous);
